When a connection ends during `readExactly`, the client only learns that it ended. `reset()` and `closeNotify()` are not updated, although `readSome` does update them. A further `readSome` after a TCP reset also overwrites the answer and reports an ordinary end. On a client that connects again, the ending of the earlier connection is still set, so `readAll` returns nothing. I want every read to report the ending in the same way, the first ending to stand for the life of the connection, and each `connect` to start clean. Returned bytes and time limits must stay as they are.

`readSome` and `readExactly` each carry their own copy of the same procedure. Both wait with `poll` unless OpenSSL already holds decrypted bytes, both then call `SSL_read` or `recv`, both retry when there is nothing to read yet, and both handle the end of the stream. The two copies agree on everything except the last step, and that is where the fault lies.

At the end of the stream, `readSome` sets `eof_` and then works out the cause. For TLS it sets `closeNotify_` when the error is `SSL_ERROR_ZERO_RETURN`, and `reset_` when it is `SSL_ERROR_SYSCALL` with `errno` equal to `ECONNRESET`. For plain TCP it sets `reset_` from `errno`. `readExactly` sets `eof_` and breaks out of its loop, so a test that asks `closeNotify()` or `reset()` afterwards gets whatever those flags held before. The stand-in's tests use `readExactly` for fixed-size frames, so this is a natural place for a connection to end.

Take a TLS peer that sends `abc`, then a close_notify, while the test calls `readExactly(6)`. The first pass has `want` equal to 6 and `SSL_read` returns 3, so `out` is `abc`. The second pass has `want` equal to 3, `SSL_read` returns 0, and the error is `SSL_ERROR_ZERO_RETURN`. Because that is not `SSL_ERROR_WANT_READ`, the present code sets `eof_`, breaks and returns `abc`. On a fresh client `closeNotify_` is still false, which wrongly suggests that the peer ended without a close_notify.

With the new lines the same call still returns `abc`, and `eof_` still becomes true. The difference is that the second pass now goes through the same classification as `readSome`, so `closeNotify_` becomes true and `reset_` stays false. The caller therefore gets the same answer whichever read happened to meet the end.

The second weakness is in `readSome` itself, because it assigns the cause afresh each time it meets the end. On a plain socket that the peer resets, the first `recv` fails with `ECONNRESET` and `reset_` becomes true. The kernel reports that error only once, so the next `recv` returns 0. The present code then evaluates `n < 0 && errno == ECONNRESET` as false and clears `reset_`. One extra read is enough to turn a reset into an ordinary end.

I therefore let only the first ending count. Once `eof` is true, `record` returns without touching the other two flags, so in that example the second read still returns an empty string and `reset_` stays true. This matters more once `readExactly` also writes the flags, because otherwise an additional `readExactly` after a reset could erase what an earlier `readSome` had found.

Keeping the first ending has a consequence for a client that is connected again. If `eof_` stayed true from the earlier connection, `record` would ignore the ending of the new one. The flag already does harm there today: the loop in `readAll` runs only while `eof_` is false, so with a leftover true value it returns an empty string without reading at all. `connect` is where a new connection begins, so I clear all three flags at its top. That also covers an attempt that fails, since nothing has ended on it yet.

The smallest repair would be to copy the classification from `readSome` into `readExactly`. I do not want that, because two copies of this procedure are how the difference arose, and the rule about the first ending would then have to be written twice as well. Another option is to build `readExactly` on top of `readSome`. That fails because `readSome` asks for up to 8192 bytes and has no place to keep a surplus, whereas `readExactly` must leave whatever follows the requested bytes for the next read.

So I move the procedure into a file-local function, `readOnce`, which takes the maximum number of bytes as `want`. `readSome` passes the size of its buffer, and `readExactly` passes the smaller of the buffer size and what is still missing. `readOnce` returns a byte count, where 0 means a time-out or the end of the stream. Both callers treat these two outcomes alike in what they return, and the flags tell them apart. A private member function would also work, but it would need a declaration in the class, and the change does not otherwise touch the interface.

A free function cannot reach the private flags, so each caller hands them over as an `Ending`, a small struct of three references. I prefer this to returning the cause and letting each caller store it, because storing it would again be a step that one caller could forget. With `Ending`, the flags are written in `record` alone once the connection is running, and a time-out returns before `record` is reached.

The waiting rules have to survive the move unchanged. The check of `SSL_pending` comes first, because bytes that OpenSSL has already decrypted are invisible to `poll`. `SSL_ERROR_WANT_READ` still leads back to the wait, so a session ticket does not count as data or as an end. `EAGAIN` and `EINTR` from `recv` still cause a retry. A `poll` result of zero or less still gives up on the read, as it does in both functions today. The deadline is fixed by the caller before `readOnce` runs, so retries share one time limit, and in `readExactly` all the chunks share it too.

The same `duration_cast` expression for the remaining time stands in all four read functions. Since `readOnce` needs it, I give it a name, `msLeft`, and use it in `readUntil` and `readAll` as well. It returns an `int`, which is what `poll` and `readSome` take, so the casts at the call sites go away. The value cannot outgrow that type, because every limit arrives as an `int` number of milliseconds. Both loops still stop when the remaining time is zero or less.

For existing callers the returned text stays the same on a first connection. `readSome` still gives back one chunk, `readUntil` still passes the remaining time to it, and `readExactly` still returns fewer than `n` bytes when time runs out or the stream ends. What callers can notice is limited to the flags, plus `readAll` working on a client that connects again after an earlier ending. A test that depends on `reset()` falling back to false after another read would break, but I consider that very unlikely, since it would be asserting the fault.

Tests should pin down three things. A TLS peer that sends three bytes and a close_notify should make `readExactly(6)` return those three bytes with `eof()` and `closeNotify()` true and `reset()` false. A plain connection that is reset should report `reset()` after the first empty read and still report it after a second one. A client whose first connection has ended should, after connecting again, have all three flags false and receive the new peer's text from `readAll`. A time-out in `readExactly` is worth a check as well, because `eof()` must stay false there.

@@ -12,6 +12,61 @@
 
 namespace qxtest {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+int msLeft(Clock::time_point end) {
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
+}
+
+// The client's flags for how its connection ended, written together by the read step.
+struct Ending {
+  bool& eof;
+  bool& reset;
+  bool& closeNotify;
+
+  // Only the first ending counts: a reset is reported once, and later reads see a plain end.
+  void record(bool wasReset, bool wasCloseNotify) {
+    if (eof) return;
+    eof = true;
+    reset = wasReset;
+    closeNotify = wasCloseNotify;
+  }
+};
+
+// The read step behind every read: waits for input until `end`, then reads at most `want` bytes.
+// Returns the byte count, or 0 on time-out or end of stream; only the latter is recorded.
+std::size_t readOnce(int fd, SSL* ssl, char* buf, std::size_t want, Clock::time_point end, Ending ending) {
+  while (true) {
+    // Bytes OpenSSL has already decrypted are not visible to poll, so the wait is skipped while
+    // any are pending.
+    if (!ssl || SSL_pending(ssl) == 0) {
+      int left = msLeft(end);
+      pollfd p{fd, POLLIN, 0};
+      if (left <= 0 || ::poll(&p, 1, left) <= 0) return 0;
+    }
+    if (ssl) {
+      // Non-blocking: a record that holds no application data (a session
+      // ticket) must not leave the read waiting.
+      int n = SSL_read(ssl, buf, static_cast<int>(want));
+      if (n > 0) return static_cast<std::size_t>(n);
+      int e = SSL_get_error(ssl, n);
+      if (e == SSL_ERROR_WANT_READ) continue;
+      // A TLS close_notify and a TCP reset are told apart from any other end.
+      ending.record(e == SSL_ERROR_SYSCALL && errno == ECONNRESET, e == SSL_ERROR_ZERO_RETURN);
+      return 0;
+    }
+    ssize_t n = ::recv(fd, buf, want, 0);
+    if (n > 0) return static_cast<std::size_t>(n);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    ending.record(n < 0 && errno == ECONNRESET, false);
+    return 0;
+  }
+}
+
+}  // namespace
+
 WireClient::~WireClient() { close(); }
 
 void WireClient::close() {
@@ -24,6 +79,8 @@
 }
 
 bool WireClient::connect(int port, const std::string& caFile, int timeoutMs) {
+  // How an earlier connection ended says nothing about this one.
+  eof_ = reset_ = closeNotify_ = false;
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
@@ -73,34 +130,8 @@
   if (fd_ < 0) return {};
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   char buf[8192];
-  while (true) {
-    // Bytes OpenSSL has already decrypted are not visible to poll, so the wait is skipped while
-    // any are pending.
-    if (!ssl_ || SSL_pending(ssl_) == 0) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-      pollfd p{fd_, POLLIN, 0};
-      if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) return {};
-    }
-    if (ssl_) {
-      // Non-blocking: a record that holds no application data (a session
-      // ticket) must not leave the read waiting.
-      int n = SSL_read(ssl_, buf, sizeof buf);
-      if (n > 0) return std::string(buf, static_cast<std::size_t>(n));
-      int e = SSL_get_error(ssl_, n);
-      if (e == SSL_ERROR_WANT_READ) continue;
-      eof_ = true;
-      // A TLS close_notify and a TCP reset are told apart from any other end.
-      closeNotify_ = e == SSL_ERROR_ZERO_RETURN;
-      reset_ = e == SSL_ERROR_SYSCALL && errno == ECONNRESET;
-      return {};
-    }
-    ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    if (n > 0) return std::string(buf, static_cast<std::size_t>(n));
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    eof_ = true;
-    reset_ = n < 0 && errno == ECONNRESET;
-    return {};
-  }
+  std::size_t got = readOnce(fd_, ssl_, buf, sizeof buf, end, {eof_, reset_, closeNotify_});
+  return std::string(buf, got);
 }
 
 std::string WireClient::readUntil(const std::string& suffix, int timeoutMs) {
@@ -109,9 +140,9 @@
   // Stops at the suffix, the deadline or an empty read. Each chunk is kept whole, so bytes after
   // the suffix can come back too.
   while (out.size() < suffix.size() || out.compare(out.size() - suffix.size(), suffix.size(), suffix) != 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+    int left = msLeft(end);
     if (left <= 0) break;
-    std::string got = readSome(static_cast<int>(left));
+    std::string got = readSome(left);
     if (got.empty()) break;
     out += got;
   }
@@ -125,25 +156,10 @@
   while (out.size() < n) {
     // Never read past n: what follows belongs to the next read.
     std::size_t want = std::min(sizeof buf, n - out.size());
-    if (!ssl_ || SSL_pending(ssl_) == 0) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-      pollfd p{fd_, POLLIN, 0};
-      // On timeout, or at end of stream, fewer than n bytes are returned.
-      if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) break;
-    }
-    long got;
-    if (ssl_) {
-      got = SSL_read(ssl_, buf, static_cast<int>(want));
-      if (got <= 0 && SSL_get_error(ssl_, static_cast<int>(got)) == SSL_ERROR_WANT_READ) continue;
-    } else {
-      got = ::recv(fd_, buf, want, 0);
-      if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    }
-    if (got <= 0) {
-      eof_ = true;
-      break;
-    }
-    out.append(buf, static_cast<std::size_t>(got));
+    std::size_t got = readOnce(fd_, ssl_, buf, want, end, {eof_, reset_, closeNotify_});
+    // On timeout, or at end of stream, fewer than n bytes are returned.
+    if (got == 0) break;
+    out.append(buf, got);
   }
   return out;
 }
@@ -153,9 +169,9 @@
   std::string out;
   // Empty reads on timeout do not end the loop; only end of stream or the deadline do.
   while (!eof_) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+    int left = msLeft(end);
     if (left <= 0) break;
-    out += readSome(static_cast<int>(left));
+    out += readSome(left);
   }
   return out;
 }
